In the helper pool, Pool_Run and Pool_Stop each spell out the same two operations that move the generation counter on and wake the helpers. Pool_Run's closing wait also writes the same acquire load of the pending count twice. Please express the wake-up and the wait once each, so that their memory ordering cannot drift apart. Behaviour and the pool's interface should stay exactly as they are.

Pool_Run and Pool_Stop both have to get the helpers moving, and both do it with a release fetch_add on generation followed by notify_all. The two operations belong together: without the notify a blocked helper may sleep on, and without the release ordering a helper could see the new generation but not the value stored just before it. That value is pending in Pool_Run and stop in Pool_Stop. Today this protocol is written out in two functions, so a change to the ordering in one can easily miss the other.

The wait at the end of Pool_Run has a smaller version of the same problem. Its for loop loads pending with acquire in the init statement and again in the step expression, and the two loads must stay identical. The acquire matters because it makes the helpers' results visible to the caller once the count reads zero. A while loop that declares left in its condition needs only one load and gives the same sequence of load, test and wait.

I put both pieces into small functions in the anonymous namespace, since no other file needs them and the header should not change. Wake_Helpers takes only the pool. I considered letting it also store pending, but Pool_Stop does not start a step and must not touch that count, so the store stays in Pool_Run, before the wake-up. The store of stop likewise stays in Pool_Stop, ahead of the call. That order is what the release increment relies on, so the comment on Wake_Helpers says that whatever the helpers are to see must be written first.

Take a pool with three helpers and generation at 7. Under the present lines Pool_Run stores 3 in pending, moves generation to 8, wakes the helpers, runs part 0 with a parts value of 4, and then waits. If the first load of pending gives 2, the loop waits on 2, loads again after waking, and returns once it reads 0. The new lines perform the same atomic operations in the same order with the same arguments. With no helpers, which the band decoder asks for when it is set to one worker, the helpers > 0 test still skips both the store and the wake-up. The work function runs as part 0 of 1, and the wait returns at once provided pending is 0, exactly as now.

No new test is strictly needed, because nothing observable changes. If one is written, it should run many steps with zero helpers and with several, check that each part has run exactly once by the time Pool_Run returns, and then check that Pool_Stop returns with the helpers joined. That exercises both uses of the wake-up as well as the wait. A run under a thread sanitizer would be a useful addition, since a mistake here would show up as a race or a hang rather than as a wrong value.

@@ -24,6 +24,23 @@
         if (pool->pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
             pool->pending.notify_one();
     }
+}
+
+// Moves the generation on and wakes every helper, for a new step or for
+// the end of the pool. Whatever the helpers are to see (pending, stop)
+// must be written before the call: the release makes it visible to them.
+void Wake_Helpers(worker_pool_t *pool)
+{
+    pool->generation.fetch_add(1, std::memory_order_release);
+    pool->generation.notify_all();
+}
+
+// Returns when no helper is left in the step; the acquire makes what
+// they wrote visible to the caller.
+void Wait_For_Helpers(worker_pool_t *pool)
+{
+    while (const int32_t left = pool->pending.load(std::memory_order_acquire))
+        pool->pending.wait(left, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -56,20 +73,16 @@
     const int32_t helpers = static_cast<int32_t>(pool->threads.size());
     if (helpers > 0) {
         pool->pending.store(helpers, std::memory_order_relaxed);
-        pool->generation.fetch_add(1, std::memory_order_release);
-        pool->generation.notify_all();
+        Wake_Helpers(pool);
     }
     pool->work(pool->context, 0, helpers + 1);
-    for (int32_t left = pool->pending.load(std::memory_order_acquire); left != 0;
-         left = pool->pending.load(std::memory_order_acquire))
-        pool->pending.wait(left, std::memory_order_acquire);
+    Wait_For_Helpers(pool);
 }
 
 void Pool_Stop(worker_pool_t *pool)
 {
     pool->stop.store(true, std::memory_order_release);
-    pool->generation.fetch_add(1, std::memory_order_release);
-    pool->generation.notify_all();
+    Wake_Helpers(pool);
     for (std::thread &t : pool->threads)
         if (t.joinable())
             t.join();
